Other tests rely on the headless backend, but several of its controls have no check in its own suite. Scripted joystick movement appears there only as lines to be refused. Also unchecked are the right mouse button, a clock and events moved by the test itself, the start conditions, faults due after a number of calls, and Reset.

If one of these misbehaved, the failure would surface in some unrelated test. Please cover them, including the lower limit of a joystick axis, and keep every existing check. The program itself must not change.

The headless backend is a tool for other tests, so a fault in it is expensive: a game test fails and its author looks in the wrong place. The suite already pins scripted keys, frame capture, the time limit and an injected loss of surfaces. The public header offers more than that, and I want the remaining setup controls to be checked here, where a failure points at the backend itself.

The joystick shows the gap best. In the table of unreadable script lines, joystick lines stand only as refusals: an x of 1001, an axis z, buttons 11 and 0, and a button without a direction. A parser that refused every joystick line would pass all of these cases. What is needed is a script whose joystick lines are accepted, and then a look at what the joystick reads.

The same table has a one-sided bound. Its comment says that axes run from -1000 to 1000, but the only value beyond the range is 1001. A check that compared just the upper end would accept -1001 without any case noticing. One more row for y at -1001 closes that, and it also brings the second axis into the table. It expects "line 1" like its neighbours, since it is the first line of its script.

For the accepted lines I read through platform::OpenJoystick and platform::ReadJoystick and do not look at the raw joyX and joyY fields. The service documents its behaviour precisely: positions inside the dead zone are exactly the centre, and bit n of the buttons is button n + 1. The raw fields carry no such promise about rounding. A script value of 0 could reasonably map to 32767 or 32768 there, and the dead zone makes both read as kJoystickCentre.

For the same reason I do not pin the reading at full deflection. The header gives the range 0 to 65535, but 1000 could land on 65535 or one below it, depending on the arithmetic. I therefore expect x to be above 32767 + 8000, which is 40767, and y at -1000 to be below 24767. That still catches a swapped axis, a wrong sign or a line that has no effect, which are the mistakes that matter to a test author.

Timing needs care. The virtual clock moves one millisecond on each PeekEvent that finds nothing, and a line of time t runs during the call made when the clock stands at t. After three idle calls the clock is at 3, so the lines at 2 have run and those at 4 have not. At that point button 3 reads as 4 in the mask and the right mouse button is down. After three more calls x is back at the centre, the mask is 0 and the right button is up.

Reset keeps pending input faults, as its header comment says. If every test runs in one process, a fault left over from another test could make OpenInput fail here for no visible reason. Calling ResetInputFaults first makes the joystick test independent of what ran before it. CloseInput at the end returns the favour to whichever test comes next.

The clock can also be moved directly. I set it to 0x20000, advance it by 250 and sleep for 50, so TimeMs must read 0x20000 + 300. Then I push a character and a close. Two PeekEvent calls in a row must both show the character, because a peek does not remove anything, and the clock must stay where it is because neither call was idle. Once both events are taken, one empty call must move the clock to 0x20000 + 301.

Reset deserves its own test because the fixtures depend on it. I dirty the clock, the time limit, the event queue, the mouse position, a key and a pending Lock fault, then call Reset. Afterwards TimeMs must read 0x10000, mouseX must be 319 and the key must be up. Three peeks must find nothing, which excludes both the pushed close and the quit that a limit of 1 would post. A Lock on a new surface must answer Ok.

The start conditions are simple switches, so the test turns each one on and off again. Setting only the true side would miss a switch that sticks. For the window I also check that a refused creation leaves no window and an empty title, since a start-up error path probably asks about both. For the pixel layout I read the masks of a surface made after the layout is chosen, so the test does not depend on whether an existing surface follows a later change.

The masks follow from the layout names. Rgb565 gives 0xF800, 0x07E0 and 0x001F, and Rgb555 gives 0x7C00, 0x03E0 and 0x001F. A backend that ignored SetPixelLayout would answer the same masks both times and fail one of the two rounds. I set both layouts explicitly, so nothing rests on which one is the default.

For faults, InjectFaultAfter promises that a number of calls of the operation pass first. With 2 as the count, two Fill calls answer Ok, the third answers WasStillDrawing and the fourth is Ok again. I place a Copy between the first two, so a counter shared between operations would strike a call too early. WasStillDrawing suits this better than SurfaceLost, because a loss would leave every surface unusable until it is restored, and the fourth call would then say nothing about the fault itself.

The Flip fault matters to presentation code that retries. A refused Flip must not count as a presented frame, and the Flip after it must show the page that was drawn before the refusal. I compare PresentedFrames with its value just before the fault and do not expect an absolute number, because I do not want to assume whether opening the display presents anything. LastFrame must then begin with 0x07E0, the colour that was filled in.

I leave some things unpinned on purpose. The header does not say whether a surface stays locked after a faulty Unlock, or whether a faulty Fill has touched any pixels, so a check there would fix an accident as a rule. The only new include is platform/input.h for the joystick calls. The opening comment also has to change, because it lists what is covered and says that tests drive everything through PeekEvent, which is no longer true of the test that moves the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless backend that other tests lean on: scripted input, the virtual clock, frame
- * capture, the time limit, and surfaces with injected faults. No real time passes; a PeekEvent
- * that finds nothing moves the virtual clock by one millisecond, and script lines run as the clock
- * reaches them. Tests therefore drive everything by calling PeekEvent often enough. The surface
- * tests work on locked memory, where rows are pitch bytes apart and pixels are 16 bits wide.
+ * capture, the time limit, Reset, the start conditions, and surfaces with injected faults. No real
+ * time passes; a PeekEvent that finds nothing moves the virtual clock by one millisecond, and
+ * script lines run as the clock reaches them. Tests of scripts therefore drive everything by
+ * calling PeekEvent often enough; others set the clock themselves. The surface tests work on locked
+ * memory, where rows are pitch bytes apart and pixels are 16 bits wide.
  */
 #include "platform/headless/headless.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/clock.h"
 #include "platform/display.h"
+#include "platform/input.h"
 #include "platform/window.h"
 #include "tests/support/temp_folder.h"
 
@@ -44,6 +46,7 @@
       {"at 10 close now\n", "line 1"},
       {"at 10 jump\n", "line 1"},
       {"at 10 joy x 1001\n", "line 1"},  // axes run -1000..1000
+      {"at 10 joy y -1001\n", "line 1"},
       {"at 10 joy z 0\n", "line 1"},
       {"at 10 joy button 11 down\n", "line 1"},  // buttons 1-10
       {"at 10 joy button 0 down\n", "line 1"},
@@ -105,6 +108,45 @@
   EXPECT_EQ(seen[3].kind, EventKind::Close);
 }
 
+TEST_F(Headless, InputScriptWorksTheJoystickAndTheRightButton) {
+  platform::headless::ResetInputFaults();  // the reset of the fixture keeps them
+  EXPECT_FALSE(platform::headless::Input().joystickPresent);
+  ASSERT_TRUE(platform::headless::ParseInputScript(
+      "at 2 joy x 1000\n"
+      "at 2 joy y -1000\n"
+      "at 2 joy button 3 down\n"
+      "at 2 mouse 30 40 right down\n"
+      "at 4 joy x 0\n"
+      "at 4 joy button 3 up\n"
+      "at 4 mouse 30 40 right up\n",
+      nullptr));
+  const auto& in = platform::headless::Input();
+  EXPECT_TRUE(in.joystickPresent);  // attached before its first line runs
+  ASSERT_TRUE(platform::OpenInput());
+  platform::JoystickCaps caps;
+  ASSERT_TRUE(platform::OpenJoystick(&caps));
+  auto idle = [](int times) {
+    Event e;
+    for (int i = 0; i < times; ++i) platform::PeekEvent(&e);
+  };
+  int x = 0, y = 0;
+  uint32_t buttons = 0;
+  idle(3);  // the lines of 2 have run, those of 4 not yet
+  ASSERT_TRUE(platform::ReadJoystick(&x, &y, &buttons));
+  EXPECT_GT(x, platform::kJoystickCentre + platform::kJoystickDeadZone);
+  EXPECT_LT(y, platform::kJoystickCentre - platform::kJoystickDeadZone);
+  EXPECT_EQ(buttons, 1u << 2);  // bit n is button n + 1
+  EXPECT_TRUE(in.mouseRight);
+  EXPECT_FALSE(in.mouseLeft);
+  EXPECT_EQ(in.mouseX, 30);
+  idle(3);
+  ASSERT_TRUE(platform::ReadJoystick(&x, &y, &buttons));
+  EXPECT_EQ(x, platform::kJoystickCentre);
+  EXPECT_EQ(buttons, 0u);
+  EXPECT_FALSE(in.mouseRight);
+  platform::CloseInput();
+}
+
 TEST_F(Headless, CaptureWritesThePresentedFrame) {
   platform::headless::SetCaptureDir(folder.path());
   ASSERT_EQ(platform::OpenDisplay(true, 640, 480), platform::Result::Ok);
@@ -136,6 +178,49 @@
   EXPECT_EQ(idle, 4);
   EXPECT_FALSE(platform::GetEvent(&e));
   EXPECT_EQ(e.code, 3u);
+}
+
+TEST_F(Headless, TestsMoveTheClockAndPushEventsThemselves) {
+  platform::headless::SetTime(0x20000);
+  platform::headless::AdvanceTime(250);
+  platform::SleepMs(50);
+  EXPECT_EQ(platform::TimeMs(), 0x20000u + 300);
+  platform::headless::PushChar('k');
+  platform::headless::PushClose();
+  Event e;
+  // Peeking twice shows the same event, and a PeekEvent that finds one leaves the clock alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::PeekEvent(&e));
+    EXPECT_EQ(e.kind, EventKind::Char);
+  }
+  EXPECT_EQ(platform::TimeMs(), 0x20000u + 300);
+  EXPECT_TRUE(platform::GetEvent(&e));
+  EXPECT_EQ(e.code, static_cast<uint32_t>('k'));
+  EXPECT_TRUE(platform::GetEvent(&e));
+  EXPECT_EQ(e.kind, EventKind::Close);
+  EXPECT_FALSE(platform::PeekEvent(&e));
+  EXPECT_EQ(platform::TimeMs(), 0x20000u + 301);
+}
+
+TEST_F(Headless, ResetForgetsWhatATestSet) {
+  platform::headless::SetTime(0x20000);
+  platform::headless::SetMaxMs(1);
+  platform::headless::PushClose();
+  platform::headless::Input().mouseX = 5;
+  platform::headless::Input().keys[0x1C] = 0x80;
+  platform::headless::InjectFault(platform::headless::FaultOp::Lock, platform::Result::Error);
+  platform::headless::Reset();
+  EXPECT_EQ(platform::TimeMs(), 0x10000u);
+  EXPECT_EQ(platform::headless::Input().mouseX, 319);
+  EXPECT_EQ(platform::headless::Input().keys[0x1C], 0);
+  Event e;
+  // Neither the pushed close nor the quit of the time limit turns up.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(platform::PeekEvent(&e));
+  platform::Surface* s = platform::CreateSurface(8, 4);
+  platform::LockInfo info;
+  EXPECT_EQ(platform::Lock(s, &info), platform::Result::Ok);
+  platform::Unlock(s);
+  platform::ReleaseSurface(s);
 }
 
 TEST_F(Headless, EnvironmentValuesAreChecked) {
@@ -152,6 +237,33 @@
   EXPECT_TRUE(platform::headless::ConfigureFromEnvironment(&error));
   unsetenv("KT_MAX_MS");
   unsetenv("KT_INPUT_SCRIPT");
+}
+
+TEST_F(Headless, StartConditionsAreAnsweredAsSet) {
+  for (bool on : {true, false}) {
+    platform::headless::SetAnotherInstance(on);
+    EXPECT_EQ(platform::AnotherInstanceRunning(), on);
+    platform::headless::SetDeveloperStart(on);
+    EXPECT_EQ(platform::DeveloperStartHeld(), on);
+    platform::headless::SetDesktopDepth(on ? 8 : 16);
+    EXPECT_EQ(platform::DesktopDepth(), on ? 8 : 16);
+    platform::headless::FailWindowCreate(on);
+    EXPECT_EQ(platform::CreateMainWindow("Test", 640, 480), !on);
+    EXPECT_EQ(platform::MainWindowExists(), !on);
+    EXPECT_EQ(platform::headless::WindowTitle(), on ? "" : "Test");
+    platform::headless::FailDisplayOpen(on);
+    EXPECT_EQ(platform::OpenDisplay(true, 640, 480) == platform::Result::Ok, !on);
+    platform::CloseDisplay();
+    platform::headless::SetPixelLayout(on ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565);
+    platform::Surface* s = platform::CreateSurface(8, 4);
+    uint32_t red = 0, green = 0, blue = 0;
+    EXPECT_TRUE(platform::SurfaceMasks(s, &red, &green, &blue));
+    EXPECT_EQ(red, on ? 0x7C00u : 0xF800u);
+    EXPECT_EQ(green, on ? 0x03E0u : 0x07E0u);
+    EXPECT_EQ(blue, 0x001Fu);
+    platform::ReleaseSurface(s);
+  }
+  platform::DestroyMainWindow();
 }
 
 TEST_F(Headless, SurfacesAndTheirFaults) {
@@ -203,6 +315,33 @@
   platform::Unlock(a);
   platform::ReleaseSurface(a);
   platform::ReleaseSurface(b);
+}
+
+TEST_F(Headless, FaultsWaitForTheirCallAndStrikeOnce) {
+  using platform::Result;
+  using platform::headless::FaultOp;
+  platform::Surface* a = platform::CreateSurface(8, 4);
+  platform::Surface* b = platform::CreateSurface(8, 4);
+  platform::headless::InjectFaultAfter(FaultOp::Fill, Result::WasStillDrawing, 2);
+  EXPECT_EQ(platform::Fill(a, 0, 0, 8, 4, 0x1111), Result::Ok);
+  EXPECT_EQ(platform::Copy(b, 0, 0, a, 0, 0, 8, 4, false), Result::Ok);  // not a Fill: not counted
+  EXPECT_EQ(platform::Fill(a, 0, 0, 8, 4, 0x1111), Result::Ok);
+  EXPECT_EQ(platform::Fill(a, 0, 0, 8, 4, 0x1111), Result::WasStillDrawing);
+  EXPECT_EQ(platform::Fill(a, 0, 0, 8, 4, 0x1111), Result::Ok);
+  platform::ReleaseSurface(a);
+  platform::ReleaseSurface(b);
+
+  // A refused Flip presents nothing, and the next one shows the page drawn before it.
+  ASSERT_EQ(platform::OpenDisplay(true, 640, 480), Result::Ok);
+  platform::Fill(platform::FlipPageSurface(), 0, 0, 640, 480, 0x07E0);
+  const int shown = platform::headless::PresentedFrames();
+  platform::headless::InjectFault(FaultOp::Flip, Result::WasStillDrawing);
+  EXPECT_EQ(platform::Flip(), Result::WasStillDrawing);
+  EXPECT_EQ(platform::headless::PresentedFrames(), shown);
+  EXPECT_EQ(platform::Flip(), Result::Ok);
+  EXPECT_EQ(platform::headless::PresentedFrames(), shown + 1);
+  EXPECT_EQ(platform::headless::LastFrame()[0], 0x07E0);
+  platform::CloseDisplay();
 }
 
 // A copy within one surface reads every source pixel before it is overwritten, in each direction
